The league reward button takes the player's rank and the stored offer when it first wakes. If a player record is loaded afterwards, the button goes on showing the old offer, although that is no longer what the player's data holds. The button should show the current offer and rank each time it is shown, and whenever a player record is loaded while it is shown, except during a running claim.

Awake copies db->userRank into pRank, derives pRankInt from it and passes db->PlayerInfo.leagueReward to InitializeReward. The engine calls Awake only once, on first activation. OnEnable adds the onClick handler and does nothing else, so showing the button again does not look at the player's data. DBManager replaces PlayerInfo when LoadUserDB completes, and it has an OnPlayerLoaded event for parts that depend on the record. This component does not subscribe to it, and that is the cause of the stale offer.

The natural place to subscribe is OnEnable, with the removal in OnDisable, because onClick already follows that pattern and both are Event<> objects that take the owner as key. Subscribing in Awake would also catch loads while the button is hidden. However, OnPlayerLoaded is static and outlives the component, and the class declares no OnDestroy in which to remove the handler. I therefore accept that a hidden button misses the event, and I read the data once more in OnEnable to make up for it. The three statements from Awake move into a helper in the unnamed namespace, so that all three moments use the same code. The helper can be a free function because it only touches public members, and the header stays as it is.

A running claim needs care. InitializeReward may choose and store a new offer when the text is empty or unreadable, and such a write should not compete with the commit of the claim. The helper therefore returns while bClaiming is set. The offer is not lost by that, because the claim reads PlayerInfo.leagueReward again when its commit has finished. On first activation OnEnable follows Awake directly and the offer is read twice. The second reading should find the same text, or the one Awake has just had stored; I still have to check that ChooseLeagueReward updates PlayerInfo in memory at once, as the contract of DBManager says.

Take a button that wakes while PlayerInfo.leagueReward holds text A and userRank is Beginner, and a load that then brings text B and a higher rank. Under the present lines pRank stays Beginner and the offer from A remains, even after hiding and showing the button. With the new behaviour, the event passes B to InitializeReward and pRank takes the higher rank. If the load happens while the button is hidden, the same result appears at the next OnEnable. If it happens with bClaiming true, the helper leaves both fields and the offer alone.

A test should raise OnPlayerLoaded after changing PlayerInfo.leagueReward and check rewardType, rewardValue and heroIndex as well as pRank. It should repeat this with the object deactivated, where the fields must change only on reactivation, and with bClaiming set, where they must not change. One more case should destroy the item and raise the event afterwards: OnDisable has then removed the handler, and the handler also tests its Ref before using it.

@@ -21,6 +21,17 @@
 
 namespace {
 const Color kGrey = Color::FromRGBA8(128, 128, 128);
+
+// Takes the rank and the offer from the player record as it is in memory now. Left alone during a
+// claim: an empty or unreadable text would store a new offer beside the commit, and the claim reads
+// the offer again when it has finished.
+void ShowStoredOffer(LeagueRewardItem& item) {
+  DBManager* db = item.dbManager.get();
+  if (!db || item.bClaiming) return;
+  item.pRank = db->userRank;
+  item.pRankInt = EnumValue(item.pRank);
+  item.InitializeReward(db->PlayerInfo.leagueReward);
+}
 }
 
 void LeagueRewardItem::Awake() {
@@ -32,11 +43,7 @@
                                              [self](const std::string& t, bool i, const std::string& c) {
                                                if (self) self->InitializationComplete(t, i, c);
                                              });
-  if (DBManager* db = dbManager.get()) {
-    pRank = db->userRank;
-    pRankInt = EnumValue(pRank);
-    InitializeReward(db->PlayerInfo.leagueReward);
-  }
+  ShowStoredOffer(*this);
   if (auto* fx = RewardFX.get()) fx->SetActive(false);
 }
 
@@ -46,9 +53,16 @@
     b->onClick.Add(this, [self] {
       if (self) self->RewardButtonClicked();
     });
+  // A player record loaded while the item is shown replaces the offer on the button.
+  DBManager::OnPlayerLoaded.Add(this, [self] {
+    if (auto* item = self.get()) ShowStoredOffer(*item);
+  });
+  // One loaded while the item was hidden went unnoticed, as OnDisable removes the handler.
+  ShowStoredOffer(*this);
 }
 
 void LeagueRewardItem::OnDisable() {
+  DBManager::OnPlayerLoaded.Remove(this);
   if (auto* b = buttonScript.get()) b->onClick.Remove(this);
   if (auto* fx = RewardFX.get()) fx->SetActive(false);  // its 1 s ends with the screen
 }
